The tests of the folder background menu follow "extract here" and the marked-folder item mostly when all goes smoothly. Cover the cases where it does not: the copied entries leave the clipboard between opening the menu and picking the item, the same random icon comes up twice, a name is already taken, and the user cancels the dialog. The extract-here test should also notice a message that ought not to have been sent, and a failed check in it should fail that test instead of bringing down the test process.

The extract-here test builds its stand-in for the main program inside the test body. It creates a `QThread` and a `Platform::TMessageWindow`, moves the window to the thread, stores incoming bytes in `received`, raises `got`, and then polls for up to two seconds. For the one message the test expects, this works. Two weaknesses show up as soon as I want a second test of the same command.

The first weakness is that `received` is one `QByteArray` which each message overwrites. The test therefore cannot tell one message from two. Suppose the window gets the folder "d/" and then "e/" before the thread stops. `received` holds the bytes of "e/" alone, and a comparison with "e/" passes although "d/" should never have been sent. A case about a message that must not go out needs the whole sequence.

The second weakness is the lifetime of the thread. `thread.start()` runs before two `ASSERT_EQ` checks, while `thread.quit()` and `thread.wait()` come after them. If the caption check fails, the macro returns from the test and the local `QThread` is destroyed while it is still running. Qt treats that as a fatal error and ends the process, so one wrong caption would take the remaining tests of that process with it and hide its own message among the noise.

Both point to an object that owns the thread. `MainProgramWindow` sets up the window in its constructor and stops the thread in its destructor, so an early return is harmless. It keeps a `QList<QByteArray>` in place of the single array. I considered leaving the setup in the test and adding a small guard for the thread, but the second extract-here test would then have to repeat the window, the callback and the polling loop.

The hand-over between the threads stays as careful as before. The callback appends the bytes first and then raises the atomic `count_`. `Received` waits until the count is reached, or for 200 steps of 10 ms, and then stops the thread before it returns the list. Because `wait()` has returned by then, no callback can still be writing to the list while the test reads it. The price is that `Received` can serve as the last step only: the window is gone afterwards, and the comment on the method says so.

The existing test keeps its caption check and its check of `Invoke`. The wait for `got` and the comparison of the bytes become one comparison with a list of one message. That is stricter, since no message gives an empty list and an additional one that arrives before the thread stops gives a longer list. The expected bytes are the same as before: the folder with its closing slash in UTF-16 and a two-byte zero, so "ab/" still makes 8 bytes. `FolderMessage` builds them in the fixture because two tests now need them.

The new extract-here case concerns time. A background menu can stay open while the user copies something else, so the item may be picked when the entries are no longer on the clipboard. `SendExtractHere` takes only the folder and is documented to send nothing when the clipboard has no such window. The test opens the menu for "d" with the handle present, clears the clipboard, and invokes the item. I expect `S_OK` there, because an item's handler returns nothing and so has no way to report that it sent no message.

Proving that nothing arrives is awkward, because a plain wait either costs the full two seconds or proves little. I put the handle back and send a real message for "e" afterwards. If the stale pick had sent something, "d/" would probably be the first message to arrive, since it was sent first, and the list would differ. With the program behaving as documented, the list is exactly the message for "e/", and the test finishes as soon as that message is in.

The random marked folder has a similar blind spot. The present test accepts any icon, and its comment says that it checks just the mark and the parent folder because the name depends on the icon picked. With a free choice of icon, two picks rarely give the same name, so a clash would come up only now and then. `SetFolderIconRandom` exists so that tests can fix the choice, and I return index 0 both times. If the first folder is "d/X", the second must be "d/X (2)", and both must carry the mark in their Desktop.ini.

In that test I also look at the bound passed to the drawing function. An index of 0 is only valid when the bound is at least 1, so the test expects every recorded bound to be positive. I do not pin the exact number, because it follows from how many icons the built library holds, and a new icon should not break a menu test. The replaced function captures a local list, so it must not survive the test. The fixture's destructor resets it beside the revealer, which also covers a test that leaves through a failed `ASSERT`.

The numbering deserves a direct test as well, because the menu reaches only a few of its cases. `MakeUniqueFolderName` promises the first number from 2 for which no folder or file exists, and no change in change mode. With the folders "icon" and "icon (3)" in place, "icon" must become "icon (2)", which shows that the gap is used and the search does not start after the highest number. Once "icon (2)" exists too, the answer must be "icon (4)".

The same test covers a plain file. The file "note" blocks the folder name "note" just as a folder would, so the result must be "note (2)". A free name comes back unchanged, and "icon" in change mode stays "icon" although it exists, because there the existing folder is the one being changed. I pass the folder with its closing slash, since the function is described in terms of the folder and the name joined directly.

The last case is the cancel button. The answer switches the dialog to detail mode if needed, types a name, and clicks `Button_Cancel`. Typing first matters: a dialog cancelled without any input would show less, while a typed name that is still used after cancelling would create "d/dropped". I check that the one dialog was answered, that no folder was revealed, and that "d" is still empty with hidden entries counted. The click can happen directly in the answer, because cancelling should bring up no message box that would need an answer of its own.

All of these checks rest on behaviour the program already describes, so I expect them to pass without any change outside the tests. The one part I infer is that the random pick goes through the same numbering as a typed name. The shared function makes that very likely, and the test with the fixed icon is what confirms it.

@@ -19,6 +19,44 @@
 #include <QUrl>
 
 namespace {
+
+// The main program's message window for one test. It answers from a thread of its own, so the test's
+// thread may be busy in Invoke or asleep without holding a message up. The thread ends with this
+// object, also when a failed ASSERT leaves the test early.
+class MainProgramWindow {
+ public:
+  MainProgramWindow() {
+    window_->moveToThread(&thread_);
+    window_->OnCopyData = [this](uint32_t, const QByteArray& bytes) {
+      // Stored before the count is raised, so a message that is counted is also complete.
+      received_ << bytes;
+      ++count_;
+    };
+    // The window belongs to the other thread, so it is deleted there as that thread finishes.
+    QObject::connect(&thread_, &QThread::finished, window_, &QObject::deleteLater);
+    thread_.start();
+  }
+  ~MainProgramWindow() { Stop(); }
+
+  QByteArray Handle() const { return QByteArray::number(qlonglong(window_->Handle())); }
+  // Waits until count messages are in, for at most 200 steps of 10 ms, and returns all that came,
+  // in order. This ends the thread and the window with it, so it is a test's last step.
+  QList<QByteArray> Received(int count) {
+    for (int i = 0; i < 200 && count_ < count; ++i) QThread::msleep(10);
+    Stop();
+    return received_;
+  }
+
+ private:
+  void Stop() {
+    thread_.quit();
+    thread_.wait();
+  }
+  QThread thread_;
+  Platform::TMessageWindow* window_ = new Platform::TMessageWindow;
+  QList<QByteArray> received_;
+  std::atomic<int> count_{0};
+};
 
 // Drives the background menu the way a file manager would: a class factory makes the handler,
 // Initialize gives it the folder, QueryContextMenu fills the menu and InvokeCommand runs an item
@@ -36,6 +74,8 @@
   ~BackgroundMenu() override {
     // The revealer holds this fixture's address, so it must not stay installed after the fixture.
     SetFolderRevealer(nullptr);
+    // A test may have fixed the random icon with a function that uses its local variables.
+    SetFolderIconRandom(nullptr);
     QGuiApplication::clipboard()->clear();
   }
 
@@ -98,6 +138,14 @@
     QGuiApplication::clipboard()->setMimeData(data);
   }
 
+  // What extract-here sends: the folder as UTF-16 units, two bytes each, then a two-byte zero:
+  // "ab/" makes 6 + 2 = 8 bytes.
+  static QByteArray FolderMessage(const QString& folder) {
+    QByteArray message(reinterpret_cast<const char*>(folder.utf16()), folder.size() * 2);
+    message.append(2, '\0');
+    return message;
+  }
+
   QStringList revealed;
 };
 
@@ -160,6 +208,24 @@
     EXPECT_FALSE(IsNetworkFileSystemType(type)) << type;
 }
 
+TEST_F(BackgroundMenu, ATakenNameGetsTheFirstFreeNumber) {
+  MakeFolder(u"d/icon"_qs);
+  MakeFolder(u"d/icon (3)"_qs);
+  MakeFile(u"d/note"_qs);
+  const auto unique = [this](QString name, bool changeMode = false) {
+    MakeUniqueFolderName(Path(u"d/"_qs), name, changeMode);
+    return name;
+  };
+  EXPECT_EQ(unique(u"free"_qs), u"free"_qs);
+  // The gap before "icon (3)" is used, and a file blocks a name as a folder does.
+  EXPECT_EQ(unique(u"icon"_qs), u"icon (2)"_qs);
+  EXPECT_EQ(unique(u"note"_qs), u"note (2)"_qs);
+  // In change mode the existing folder is the one meant.
+  EXPECT_EQ(unique(u"icon"_qs, true), u"icon"_qs);
+  MakeFolder(u"d/icon (2)"_qs);
+  EXPECT_EQ(unique(u"icon"_qs), u"icon (4)"_qs);
+}
+
 TEST_F(BackgroundMenu, PastingCompressesTheCopiedFilesIntoTheFolder) {
   MakeFolder(u"d"_qs);
   MakeFile(u"src/a.txt"_qs);
@@ -176,38 +242,29 @@
 
 TEST_F(BackgroundMenu, ExtractHereSendsTheFolderToTheMainProgramsWindow) {
   MakeFolder(u"d"_qs);
-  // The main program's window answers from a thread of its own.
-  QThread thread;
-  auto* window = new Platform::TMessageWindow;
-  // The message is then handled in the other thread, so the test's thread may be busy in Invoke or
-  // asleep without holding it up.
-  window->moveToThread(&thread);
-  std::atomic<bool> got{false};
-  QByteArray received;
-  window->OnCopyData = [&](uint32_t, const QByteArray& bytes) {
-    // The bytes are stored before the flag is raised: got is atomic, so a reader that sees it true
-    // also sees them complete.
-    received = bytes;
-    got = true;
-  };
-  // The window belongs to the other thread, so it is deleted there as that thread finishes.
-  QObject::connect(&thread, &QThread::finished, window, &QObject::deleteLater);
-  thread.start();
-  CopyEntries(QByteArray::number(qlonglong(window->Handle())));
+  MainProgramWindow program;
+  CopyEntries(program.Handle());
   const auto run = Open(Path(u"d"_qs));
   ASSERT_EQ(run->Captions().value(0), u"여기에 압축풀기(&E)"_qs);
   ASSERT_EQ(run->Invoke(0), S_OK);
-  // Waits for at most 200 steps of 10 ms, two seconds, and stops as soon as the message is in.
-  for (int i = 0; i < 200 && !got; ++i) QThread::msleep(10);
-  thread.quit();
-  thread.wait();
-  ASSERT_TRUE(got);
-  const QString folder = Path(u"d/"_qs);
-  // The message is the folder with its closing slash as UTF-16 units, two bytes each, then a
-  // two-byte zero: "ab/" would make 6 + 2 = 8 bytes.
-  QByteArray expected(reinterpret_cast<const char*>(folder.utf16()), folder.size() * 2);
-  expected.append(2, '\0');
-  EXPECT_EQ(received, expected);
+  // The folder is sent with its closing slash.
+  EXPECT_EQ(program.Received(1), QList<QByteArray>({FolderMessage(Path(u"d/"_qs))}));
+}
+
+TEST_F(BackgroundMenu, ExtractHereSendsNothingOnceTheEntriesHaveLeftTheClipboard) {
+  MakeFolder(u"d"_qs);
+  MakeFolder(u"e"_qs);
+  MainProgramWindow program;
+  CopyEntries(program.Handle());
+  const auto stale = Open(Path(u"d"_qs));
+  ASSERT_EQ(stale->Captions().value(0), u"여기에 압축풀기(&E)"_qs);
+  // The clipboard changes while the menu is open.
+  QGuiApplication::clipboard()->clear();
+  EXPECT_EQ(stale->Invoke(0), S_OK);
+  // A message for "d" would arrive ahead of this one, so there is no need to wait for its absence.
+  CopyEntries(program.Handle());
+  ASSERT_EQ(Open(Path(u"e"_qs))->Invoke(0), S_OK);
+  EXPECT_EQ(program.Received(1), QList<QByteArray>({FolderMessage(Path(u"e/"_qs))}));
 }
 
 TEST_F(BackgroundMenu, NewFolderAndRandomMarkedFolder) {
@@ -224,6 +281,24 @@
   EXPECT_TRUE(IsMarkedFolderIni(revealed[1] + u"/Desktop.ini"_qs)) << revealed[1].toStdString();
   // The name depends on the icon picked, so the test checks just the mark and the parent folder.
   EXPECT_EQ(QFileInfo(revealed[1]).absolutePath(), QFileInfo(Path(u"d"_qs)).absoluteFilePath());
+}
+
+TEST_F(BackgroundMenu, TheSameRandomIconTwiceMakesTwoFolders) {
+  MakeFolder(u"d"_qs);
+  SetOption("MofraFolderRandom", true);
+  QList<int> bounds;
+  SetFolderIconRandom([&bounds](int bound) {
+    bounds << bound;
+    return 0;
+  });
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Open(Path(u"d"_qs))->Invoke(1), S_OK);
+  ASSERT_EQ(revealed.size(), 2);
+  EXPECT_EQ(revealed[1], revealed[0] + u" (2)"_qs);
+  for (const QString& folder : revealed)
+    EXPECT_TRUE(IsMarkedFolderIni(folder + u"/Desktop.ini"_qs)) << folder.toStdString();
+  // The index 0 is a valid answer only below a positive bound.
+  EXPECT_FALSE(bounds.isEmpty());
+  for (int bound : bounds) EXPECT_GT(bound, 0);
 }
 
 // A name typed in the dialog that leads out of the folder shown, or names it
@@ -278,4 +353,22 @@
   EXPECT_TRUE(QDir(Path(u"w/bg/inner"_qs)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+// Cancelling leaves the folder as it was, even with a good name typed.
+TEST_F(BackgroundMenu, CancellingTheDialogMakesNoFolder) {
+  MakeFolder(u"d"_qs);
+  UiTestKit::ModalScript answers({
+      [](QWidget* dialog) {
+        auto* form = dynamic_cast<TMofraFolder_Form*>(dialog);
+        ASSERT_NE(form, nullptr);
+        if (!form->DetailMode()) form->Button_DetailClick();
+        form->Edit_FolderName->setText(u"dropped"_qs);
+        form->Button_Cancel->click();
+      },
+  });
+  ASSERT_EQ(Open(Path(u"d"_qs))->Invoke(1), S_OK);
+  EXPECT_EQ(answers.Answered(), 1);
+  EXPECT_TRUE(revealed.isEmpty());
+  EXPECT_TRUE(QDir(Path(u"d"_qs)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
 }  // namespace
